The control-field test reports a library as missing when Depends lists it without a version or as the last entry, because the test expects a space after most names. Recognise a dependency by its whole package name, versioned or not, so that a correct package passes.

The loop looks for each library as a substring of the Depends field, and every name except `libjack` carries a trailing space. That space is there to stop a longer name from matching, but it only appears when a version in parentheses or a `|` follows. An entry without a version is followed by a comma, or by nothing when it is the last one. As far as I know, `dpkg-shlibdeps` writes such entries when a library's metadata gives no minimum version, so a valid package could fail here. The front of the name is not checked either, so a package whose name merely ends in `libc6` would satisfy the `libc6 ` check.

Take `libc6 (>= 2.38), libsoxr0, libasound2 (>= 1.2.6)`. Today `depends.find("libsoxr0 ")` gives `npos`, and the test says the library is missing from a field that plainly names it. If I collect the package names first, I get `libc6`, `libsoxr0` and `libasound2`, and an exact comparison finds all three. With `mylibc6 (>= 1)` as the only entry, the present search for `libc6 ` succeeds, while the exact comparison rightly fails.

Simply dropping the trailing spaces would accept the unversioned entry, but it would also let `libasound2-data` pass for `libasound2`. Splitting the field is stricter and still short: a name starts at the beginning of the field or after a comma or a `|`, and it ends at whitespace, a comma, a `|` or an opening parenthesis. Alternatives have to count as names, because the substring search accepts them today.

`libjack` has no trailing space because it is deliberately a prefix: the JACK library comes in differently named packages, such as `libjack-jackd2-0`. It therefore needs its own check that some name starts with `libjack`. The other libraries keep their exact names, and both checks still print the whole field on failure. The check for an unexpanded `${` keeps working on the raw text. `std::find` and `std::any_of` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // scratch root with dpkg -x, where the programs run and the desktop files fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -32,11 +33,21 @@
   // dpkg-shlibdeps found these in the programs themselves: one library of each kind the
   // programs link.
   const std::string depends = package->field("Depends");
+  // The package names alone: an entry may have no version, and a | b names two packages.
+  std::vector<std::string> names;
+  const std::regex name("(?:^|[,|])\\s*([^\\s,|(]+)");
+  for (std::sregex_iterator it(depends.begin(), depends.end(), name), end; it != end; ++it)
+    names.push_back((*it)[1].str());
   for (const char* library :
-       {"libc6 ", "libqt6widgets6 ", "libqt6dbus6 ", "libportaudio2 ", "libjack",
-        "libfftw3-single3 ", "libsqlite3-0 ", "libsndfile1 ", "libsoxr0 ", "libasound2 "}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from " << depends;
+       {"libc6", "libqt6widgets6", "libqt6dbus6", "libportaudio2", "libfftw3-single3",
+        "libsqlite3-0", "libsndfile1", "libsoxr0", "libasound2"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), library) != names.end())
+        << library << " missing from " << depends;
   }
+  // The JACK library comes in packages of several names.
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) {
+    return n.rfind("libjack", 0) == 0;
+  })) << "libjack missing from " << depends;
   EXPECT_EQ(depends.find("${"), std::string::npos) << depends;
 }
 
